The full description of a multi-session that alternates between odd and even weeks mixes the lessons of both weeks and ends with the label for every week. A reader of the timetable's details block can't tell which subject, teacher or room belongs to which week. For a plain multi-session held every week whose odd and even weeks differ, the description should keep its present lines. After them it should say which lessons are held every week, which only in odd weeks and which only in even weeks. Other sessions should keep today's text.

The full description is built by `fullSessionDescription`. It splits the session's lines and, for a plain multi-session, appends a single piece of text from `weekPatternText`. That function looks only at the pattern number: even gives `labels.evenWeeks`, odd gives `labels.oddWeeks`, and anything else gives `labels.everyWeek`.

The pattern number is only half of what a `MultiSession` knows about weeks. It also has an even/odd flag and two child lists, the first for odd weeks and the second for even weeks. A block can therefore be held every week and still hold different lessons in alternate weeks. The present code never asks about this, so both weeks' lessons appear together under the every-week label.

Take a multi-session with the flag set and pattern `kEveryWeek`. Its odd-week child is Maths for 1A in R1 with teacher T1, and its even-week child is Physics for 1B in R2 with teacher T2. Without an item, the present result is "Maths, Physics · 1A, 1B · T1, T2 · R1, R2 · " followed by the every-week label. Nothing in it says that Maths goes with R1, or that R2 is needed only in even weeks.

With the change, the four leading parts stay as they are. The last part becomes the odd-weeks label with ": Maths, 1A, T1, R1", then " · " and the even-weeks label with ": Physics, 1B, T2, R2". On T1's page that name drops out of the odd-week entry, because each child's text is made for the same item as the rest of the description.

I considered dropping the combined lines in this case, since the week parts repeat their content. I keep them for two reasons. The header promises the session's lines followed by its week pattern. The cell above also shows those same combined lines in shortened form, so a reader matches the cell to its details through them.

The details come from `getChildSessions`, asked once for odd and once for even weeks. It already handles the awkward storage: without the flag or a second list, it gives the first list for any week. I still check `isEvenOdd` first, so an ordinary multi-session costs no extra work on its children.

A lesson held in both weeks should not be printed twice, so I split the lessons into three sets: both weeks, odd only and even only. If the two weekly sets are empty, the result is the bare every-week label, exactly as today. This matters because `addSession` puts a child into both lists, so a flagged multi-session with identical weeks is probably common. If an Art lesson is in both lists next to the Maths and Physics of my example, it comes first under the every-week label, and the other two follow under theirs.

Comparing children by id would be the obvious test, but it is too strict. Two sessions of the same lecture, one in each week, have different ids and would produce two identical entries. I compare texts instead, and I use the text made without an item. If I compared the text for the page's item, a lesson in R1 in odd weeks and the same lesson without a room in even weeks would look equal on R1's page and would wrongly be called an every-week lesson. The printed text still leaves the item out, so on that page both entries can read the same, but neither claims a wrong week.

Each child's text comes from `sessionDescription`, so the existing rules for leaving out the title, for falling back to the name and for the word "Session" apply to it too. It can have several lines, which I fold with ", ". `joinCellTexts` does that same replacement in its loop, so I move it into a small helper, `oneLine`, and use it in both places. The result of `joinCellTexts` does not change. Since a comma already separates the parts of one lesson, several lessons of the same week are separated with "; ".

I sort the lessons of a week by the text without an item. `LessonTexts` sorts its names so that the output does not depend on the order in which a document lists its children, and the week entries should follow the same rule. Within one week, entries whose texts for the item are equal are printed once.

One week can also be empty, for example when the second list exists but holds no children. In that case the even-weeks part is left out and only the odd-weeks part follows the combined lines, which is what actually happens. If both weeks are empty, there is no difference to report and the plain every-week label remains.

When the pattern itself says even or odd, the block is held only in those weeks, so I keep the single label there. Any pattern that is neither still counts as every week, as the comment in the switch says, and it is the only branch that looks at the children. The function now returns a list instead of one string, and I rename it to `weekParts` accordingly.

The children's `LessonTexts` have to be built inside this call, because the caller passes only those of the multi-session itself. The generator asks for a full description in connection with multi-sessions that are too long for their cells, so this extra work should stay small. The opening comment says that callers can build the texts once, so it needs a sentence about this exception. `cellText` and `isExtensiveMultiSession` are not involved, so cells keep their text and the choice of which sessions get details stays the same.

Tests should pin down five cases: different children per week, a child shared by both weeks, identical weeks giving the old text, an even or odd pattern with the flag set, and an empty second list. One more should swap the order of two children within a week and expect the same text. Another should check the R1 case, where the every-week label must not appear. It remains to be checked whether the details block wraps a longer description well, since the week entries can make it about twice as long.

@@ -3,10 +3,16 @@
  * description. The lines come from LessonTexts for the item whose timetable is shown, and pass
  * through a filter that drops what the item's title already says. If none remain, the session's
  * own name or description steps in. Cell texts are then shortened for long multi sessions, while
- * the full description joins all lines into one. The overloads without a LessonTexts build one per
- * call, so callers needing several texts of a session can build it once and pass it in.
+ * the full description joins all lines into one and, for a multi session whose odd and even weeks
+ * differ, adds which lessons are held in which weeks. The overloads without a LessonTexts build
+ * one per call, so callers needing several texts of a session can build it once and pass it in;
+ * only the children of such an alternating multi session have theirs built here in any case.
  */
 #include "kt01/export/pdf/timetable_session_texts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -58,6 +64,13 @@
     for (const QString& line : texts.linesFor(item))
         lines.add(line);
     return lines;
+}
+
+// The text with its lines joined by commas: "Maths\nR1" becomes "Maths, R1".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return text;
 }
 
 // The line cut to the cell's length, its last character an ellipsis.
@@ -73,16 +86,88 @@
     return line.left(keep) + QChar(0x2026);
 }
 
-QString weekPatternText(int pattern, const PdfStrings& labels)
-{
-    switch (pattern) {
+// One lesson of a multi-session's week. The identity is its text without an item and tells lessons
+// apart; the text is what is printed for the item. Two lessons that differ only in the item itself
+// have equal texts but different identities.
+struct WeekLesson {
+    QString identity;
+    QString text;
+};
+
+bool holdsLesson(const std::vector<WeekLesson>& lessons, const WeekLesson& lesson)
+{
+    return std::any_of(lessons.begin(), lessons.end(),
+        [&lesson](const WeekLesson& other) { return other.identity == lesson.identity; });
+}
+
+// The lessons of the multi-session's children in the week, each once. They are sorted, so the
+// order in which the document lists the children does not matter.
+std::vector<WeekLesson> lessonsOfWeek(const MultiSession& session, int week, const KTObject* item)
+{
+    std::vector<WeekLesson> lessons;
+    for (const Session* child : session.getChildSessions(week)) {
+        const LessonTexts texts = LessonTexts::of(*child);
+        WeekLesson lesson{TimetableSessionTexts::sessionDescription(*child, texts, nullptr),
+            oneLine(TimetableSessionTexts::sessionDescription(*child, texts, item))};
+        if (!holdsLesson(lessons, lesson))
+            lessons.push_back(std::move(lesson));
+    }
+    std::sort(lessons.begin(), lessons.end(),
+        [](const WeekLesson& a, const WeekLesson& b) { return a.identity < b.identity; });
+    return lessons;
+}
+
+// Adds the label and the lessons held in its weeks, or nothing when there are none. The parts of a
+// lesson are separated by commas, so the lessons are separated by semicolons.
+void appendWeek(QStringList& parts, const QString& label, const std::vector<WeekLesson>& lessons)
+{
+    if (lessons.empty())
+        return;
+    QStringList texts;
+    for (const WeekLesson& lesson : lessons)
+        texts.append(lesson.text);
+    texts.removeDuplicates();
+    parts.append(label + QStringLiteral(": ") + texts.join(QStringLiteral("; ")));
+}
+
+// The lessons of both weeks, then those of the odd weeks only, then those of the even weeks only.
+// When the two weeks hold the same lessons, the label for every week says it all.
+QStringList alternatingWeekParts(const MultiSession& session, const KTObject* item, const PdfStrings& labels)
+{
+    const std::vector<WeekLesson> odd = lessonsOfWeek(session, MultiSession::kOddWeeks, item);
+    const std::vector<WeekLesson> even = lessonsOfWeek(session, MultiSession::kEvenWeeks, item);
+    std::vector<WeekLesson> always;
+    std::vector<WeekLesson> oddOnly;
+    std::vector<WeekLesson> evenOnly;
+    for (const WeekLesson& lesson : odd)
+        (holdsLesson(even, lesson) ? always : oddOnly).push_back(lesson);
+    for (const WeekLesson& lesson : even) {
+        if (!holdsLesson(odd, lesson))
+            evenOnly.push_back(lesson);
+    }
+    if (oddOnly.empty() && evenOnly.empty())
+        return QStringList{labels.everyWeek};
+    QStringList parts;
+    appendWeek(parts, labels.everyWeek, always);
+    appendWeek(parts, labels.oddWeeks, oddOnly);
+    appendWeek(parts, labels.evenWeeks, evenOnly);
+    return parts;
+}
+
+// What the full description says about the weeks of a multi-session: one label, or the lessons by
+// week when it is held every week but alternates.
+QStringList weekParts(const MultiSession& session, const KTObject* item, const PdfStrings& labels)
+{
+    switch (session.getWeekPattern()) {
     case MultiSession::kEvenWeeks:
-        return labels.evenWeeks;
+        return QStringList{labels.evenWeeks};
     case MultiSession::kOddWeeks:
-        return labels.oddWeeks;
+        return QStringList{labels.oddWeeks};
     // A pattern that is neither even nor odd counts as every week.
     default:
-        return labels.everyWeek;
+        if (session.isEvenOdd())
+            return alternatingWeekParts(session, item, labels);
+        return QStringList{labels.everyWeek};
     }
 }
 
@@ -165,7 +250,7 @@
     if (texts.size() == 1)
         return texts.front();
     for (QString& text : texts)
-        text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        text = oneLine(text);
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -178,10 +263,12 @@
     const Session& session, const LessonTexts& texts, const KTObject* item, const PdfStrings& labels)
 {
     QStringList parts = sessionDescription(session, texts, item).split(QLatin1Char('\n'));
-    // The name check selects the class and the cast gives access to the week pattern. "Maths\nR1"
-    // in even weeks becomes "Maths · R1 · " followed by the label for even weeks.
+    // The name check selects the class and the cast gives access to the weeks. "Maths\nR1" in even
+    // weeks becomes "Maths · R1 · " followed by the label for even weeks. With Maths in R1 in odd
+    // weeks and Art in R2 in even weeks, the lines of both are followed by the label for odd weeks
+    // with ": Maths, R1" and the label for even weeks with ": Art, R2".
     if (const auto* multi = dynamic_cast<const MultiSession*>(&session); multi && isPlainMultiSession(session))
-        parts.append(weekPatternText(multi->getWeekPattern(), labels));
+        parts += weekParts(*multi, item, labels);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
